When a subtitle file is read through a code page, characters are lost silently, whether iconv has no converter or rejects some of the bytes. Report both cases on stderr with the code page concerned, so garbled subtitles can be diagnosed. The decoded text must stay the same.

When `iconv_open` fails in `DecodeCodePage`, the function keeps bytes below 0x80, turns every other byte into `kReplacement` and returns. The reason in `errno` is dropped. On the normal path it closes the converter and returns `out`, even if `out` contains replacement characters. `SamiDecodedText` carries the code page number but nothing about either loss, so a missing converter and bytes rejected under a wrongly chosen code page both appear only as U+FFFD in the subtitles.

I want one message for each case, written where the cause is still known. In the failure branch I copy `errno` before anything else can change it, then print the name from `IconvName` and the `strerror` text. That name is what was actually passed to iconv, so it is more useful than the bare number. On the normal path I search the finished text instead of printing at each rejected byte, because a wrong code page can reject bytes throughout a file and would flood stderr. A new field in the result would need a header change and would still require callers to report it. I use `std::fprintf` because I know of no logging facility that this code already uses.

Take the bytes 41 B0 A1 with code page 949 and no converter. The result is 'A' followed by two U+FFFD, both now and afterwards, but the new code also names the converter and the reason. If the converter opens and `out` ends up as 'A', U+FFFD, the present code returns it silently. The new code reports 1 of 2 UTF-16 units, with the first at index 1.

The index counts units of the decoded text, not bytes of the file, and the message says so. A U+FFFD that was genuinely encoded in the input is counted too, so the message describes the text and doesn't claim that iconv rejected something. Clean text prints nothing, and the subtitle text itself is never printed. A test should capture stderr, check for one line per lossy decode and none for a clean one, and compare the returned text with today's.

@@ -9,7 +9,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <winnls.h>
@@ -139,6 +142,10 @@
     iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::u16string out;
+        // Copied first, since the calls below may change errno.
+        const int error = errno;
+        std::fprintf(stderr, "SamiTextDecoder: iconv can't open %s (%s); bytes from 0x80 up become U+FFFD\n",
+                     IconvName(codePage).c_str(), std::strerror(error));
         for (uint8_t b : bytes) out.push_back(b < 0x80 ? char16_t(b) : kReplacement);
         return out;
     }
@@ -172,6 +179,14 @@
         }
     }
     iconv_close(cd);
+    // One line for the whole input, since a wrong code page can reject bytes all through a file.
+    // The position counts UTF-16 units of the decoded text, not bytes of the input.
+    const size_t first = out.find(kReplacement);
+    if (first != std::u16string::npos) {
+        const auto count = static_cast<size_t>(std::count(out.begin(), out.end(), kReplacement));
+        std::fprintf(stderr, "SamiTextDecoder: %zu of %zu UTF-16 units read as %s are U+FFFD, the first at index %zu\n",
+                     count, out.size(), IconvName(codePage).c_str(), first);
+    }
     return out;
 }
 
